Several web chat tests can pass, or carry on, when a request they depend on has failed. The failed channel reload is considered over as soon as any reply arrives. A history page or first-page reload that the platform refuses goes unnoticed, because the page is simply requested again or the row count stays the same. The check that nothing is requested past the end reads only the request log, which may lag. In the midnight test, a refused clock step does not stop the test. These tests should wait for the right answer, require success where they rely on it, and stop at the step that failed.

The channel test ends with a reload that is meant to fail. It arranges a 500 for the next GET of "/user/webchat/channel", puts a QSignalSpy on QNetworkAccessManager::finished, calls init() and waits until the spy has recorded something. The signal belongs to the whole network manager, so any reply that ends after the spy is created satisfies the wait, including a late reply to an earlier step of the same test.

That matters because of what is checked next. The test expects isInitialized() to be false and the listed chats to equal before. If init() drops the flag when it starts, which it probably does, both hold while the channel request is still in flight. The test then calls clearFailures(), so the 500 may never be served at all. In that order of events the test says nothing about a failed reload, yet it passes.

The own history test has a related gap. Its loop calls getHistory(), waits for isLoadingHistory() to become false and continues while rows.count() is below allHistoryRowsCount(). It never looks at how a page was answered. A refused page leaves the row count where it was, so the loop asks again, and pages grows together with the number of requests in the log.

Take a history of 60 rows in pages of 25, where the second request gets a 500. Under the present lines the first page gives 25 rows, the second adds none, and the third and fourth bring the count to 60. pages is 4, the log holds 4 requests, the counts agree and the failure is invisible. With the new lines the second answer has status 500, so the test stops with "page 2 of the own history failed".

The forced reload from the start is weaker still. After getHistory(true) the test expects one more request without from_session_id and the same number of rows as before. A reload answered with 500 also adds no rows, so rows.count() equals held and the check passes for the wrong reason. The unchanged count only means something once the reload is known to have succeeded.

The checks that paging stops at the end have a timing problem. Both history tests ask for one page too many and read the platform's request log straight away. The log is read through a separate admin request, so a history request sent by mistake may not have been recorded yet. The loading flag is the better witness here, because it is held on the client and does not depend on which request reaches the platform first. The own history loop already relies on that flag being set inside getHistory(), since otherwise its first wait would end before any row arrived.

The midnight test has a different form of the same fault. Its advance lambda contains a QVERIFY, and QVERIFY returns from the function it stands in, which is the lambda. A refused clock step is therefore recorded as a failure, but the test body runs on, opens chats at the wrong time and pages the history. The identifiers from openWebchat() are not checked where they are obtained either, although 0 means the call failed.

To fix the waits I want something that records the answers to one particular path. A small struct, getAnswers, connects to the manager's finished signal and appends the HTTP status of each GET whose URL path matches. It gives the reload test the right event to wait for, and it gives the paging tests a status for every page. The connection uses a QObject member as its context, so it ends with the struct and the captured pointer cannot outlive it.

I considered keeping the QSignalSpy and searching its recorded arguments. Those are QNetworkReply pointers, and the application may well have deleted the replies by the time the test reads them. Reading the status inside the signal avoids that. Polling the platform's request log is no substitute either, because it shows that a request arrived, not that the client has processed its answer.

The two own history tests use nearly the same loop, so I move it into one function, pageOwnHistory, which returns a description of what went wrong or an empty string, and both callers pass the result to QVERIFY2. It requires exactly one answer per requested page, and that answer must be 200. The limit stays as it is: a fiftieth page is still a failure. The number of answers becomes pages in the own history test, so the comparison with the log keeps its meaning.

The queue history test keeps its own loop, because it switches between one queue and all queues through lambdas. Its wait now requires a new answer instead of a new log entry, together with loading() being false, and the latest status must be 200. I do not require the number of answers to equal pages there, since other queues may use the same path. The total, uniqueness and more-than-one-page checks are untouched.

In the midnight test, advance now returns whether the step was accepted, and each call sits in a QVERIFY in the test body. If the step to ten minutes before midnight is refused, the present lines record the failure and still open lateEvening. The new lines end the test at that statement. Both chat identifiers are also checked for 0 as soon as they are returned, before the clock moves again.

One thing needs care: the order in which the status is recorded and the loading flag is cleared. Both follow from the same reply finishing, and the waits only resume between event loop passes, so the status should be in the list whenever the flag reads false. A request that ends without an HTTP answer gives 0, which fails the comparison with 200 as it should. I also keep the processEvents() call after the failed reload, so that anything queued by the reply still runs before the state is checked.

The platform and the application are expected to behave as they do now; only what the tests accept becomes stricter. What should be pinned down is that the channel reload really got its 500, that each history page and the forced reload got a 200, that no load is under way after asking past the end, and that every clock step took effect. Apart from the one in the queue loop's wait, the log comparisons all remain, so the tests still check what the platform received as well as what the client was told.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -150,6 +151,42 @@
     std::unique_ptr<zuv::omnigroups> groups;
     std::unique_ptr<zuv::webchatSessions> manager;
 };
+
+// The answers the application's network manager gets to its GETs of one path
+// (base path included), from construction on: their HTTP status codes, in
+// order; 0 for a request that ended without one.
+struct getAnswers
+{
+    getAnswers(const QNetworkAccessManager* rest, const QString& path)
+    {
+        QObject::connect(rest, &QNetworkAccessManager::finished, &scope, [this, path](const QNetworkReply* reply) {
+            if (reply->operation() == QNetworkAccessManager::GetOperation && reply->url().path() == path)
+                statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+    }
+
+    QList<int> statuses;
+    // The connection ends with it.
+    QObject scope;
+};
+
+// Pages the own history to its end, each page answered with success before
+// the next is asked for; what went wrong, empty when nothing did. answers
+// are those of the own history's path.
+QString pageOwnHistory(webchatRig& rig, const getAnswers& answers)
+{
+    do {
+        const int page = int(answers.statuses.size()) + 1;
+        rig.manager->getHistory();
+        if (!QTest::qWaitFor([&] { return !rig.manager->isLoadingHistory(); }, scaledMs(platformSession::waitMs)))
+            return QStringLiteral("page %1 of the own history did not load in time").arg(page);
+        if (answers.statuses.size() != page || answers.statuses.constLast() != 200)
+            return QStringLiteral("page %1 of the own history failed").arg(page);
+        if (page >= 50)
+            return QStringLiteral("the own history does not end");
+    } while (rig.context.webchatHistoryList.count() < rig.manager->allHistoryRowsCount());
+    return {};
+}
 
 } // namespace
 
@@ -325,9 +362,11 @@
 
     // A reload that fails keeps the listed chats and leaves the strip hidden.
     QVERIFY(m_session.platform.setFailure("GET", "/user/webchat/channel", 500, 0, 1));
-    QSignalSpy replies(m_session.rest.get(), &QNetworkAccessManager::finished);
+    // The load's own answer: a late reply to an earlier step does not count.
+    getAnswers loads(m_session.rest.get(), "/v1/user/webchat/channel");
     m_rig->manager->init();
-    WAIT_FOR(!replies.isEmpty());
+    WAIT_FOR(!loads.statuses.isEmpty());
+    QCOMPARE(loads.statuses.constFirst(), 500);
     QCoreApplication::processEvents();
     QVERIFY(!m_rig->manager->isInitialized());
     QCOMPARE(m_rig->context.webchatSessionList.items(), before);
@@ -599,24 +638,26 @@
     zuv::webchatSessions& manager = *m_rig->manager;
     zuv::list& rows = m_rig->context.webchatHistoryList;
     const QString path = "/v1/user/webchat/history";
-    int pages = 0;
-    do {
-        manager.getHistory();
-        ++pages;
-        WAIT_FOR(!manager.isLoadingHistory());
-        QVERIFY(pages < 50);
-    } while (rows.count() < manager.allHistoryRowsCount());
+    getAnswers answers(m_session.rest.get(), path);
+    const QString failed = pageOwnHistory(*m_rig, answers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const int pages = int(answers.statuses.size());
     QVERIFY(rows.count() > zuv::webchatSessions::historyPageSize);
     QCOMPARE(rows.count(), manager.allHistoryRowsCount());
     QVERIFY(unique(idsOf(rows.items())));
     QCOMPARE(m_session.platform.requestsTo("GET", path).size(), pages);
     QVERIFY(inStartOrderUnderOneHeadingPerDay(rows));
     manager.getHistory();
+    // The flag tells at once; a request may reach the log later.
+    QVERIFY(!manager.isLoadingHistory());
     QCOMPARE(m_session.platform.requestsTo("GET", path).size(), pages);
 
     const int held = rows.count();
     manager.getHistory(true);
     WAIT_FOR(!manager.isLoadingHistory());
+    // A reload that failed would leave the rows as they are, too.
+    QCOMPARE(answers.statuses.size(), pages + 1);
+    QCOMPARE(answers.statuses.constLast(), 200);
     const QJsonArray sent = m_session.platform.requestsTo("GET", path);
     QCOMPARE(sent.size(), pages + 1);
     QVERIFY(!sent.last()["query"].toString().contains("from_session_id"));
@@ -658,12 +699,14 @@
     };
     const QString path = "/v1/webchat/history";
     WAIT_FOR(!loading());
+    getAnswers answers(m_session.rest.get(), path);
     int pages = 0;
     while (rows->count() < total() || pages == 0) {
-        const int before = m_session.platform.requestsTo("GET", path).size();
+        const auto before = answers.statuses.size();
         next();
         ++pages;
-        WAIT_FOR(m_session.platform.requestsTo("GET", path).size() > before && !loading());
+        WAIT_FOR(answers.statuses.size() > before && !loading());
+        QCOMPARE(answers.statuses.constLast(), 200);
         QVERIFY(pages < 50);
     }
     QVERIFY(pages > 1);
@@ -671,6 +714,8 @@
     QVERIFY(unique(idsOf(rows->items())));
     const int sent = m_session.platform.requestsTo("GET", path).size();
     next();
+    // The flag tells at once; a request may reach the log later.
+    QVERIFY(!loading());
     QCOMPARE(m_session.platform.requestsTo("GET", path).size(), sent);
 }
 
@@ -681,7 +726,7 @@
 {
     fakePlatformProcess& platform = m_session.platform;
     const auto advance = [&platform](qint64 seconds) {
-        QVERIFY(platform.advanceWebchats(int(seconds)).value("ok").toBool());
+        return platform.advanceWebchats(int(seconds)).value("ok").toBool();
     };
     const QDateTime now =
         QDateTime::fromString(platform.webchatsState().value("now").toString(), Qt::ISODate).toLocalTime();
@@ -689,23 +734,21 @@
     QDateTime tenToMidnight(now.date(), QTime(23, 50));
     if (tenToMidnight < now)
         tenToMidnight = tenToMidnight.addDays(1);
-    advance(now.secsTo(tenToMidnight));
+    QVERIFY(advance(now.secsTo(tenToMidnight)));
     const int lateEvening = platform.openWebchat(salesChannel);
-    advance(15 * 60);
+    QVERIFY(lateEvening != 0);
+    QVERIFY(advance(15 * 60));
     const int pastMidnight = platform.openWebchat(salesChannel);
-    advance(60);
+    QVERIFY(pastMidnight != 0);
+    QVERIFY(advance(60));
     QVERIFY(platform.endWebchat(pastMidnight));
-    advance(4 * 60);
+    QVERIFY(advance(4 * 60));
     QVERIFY(platform.endWebchat(lateEvening));
 
-    zuv::webchatSessions& manager = *m_rig->manager;
     zuv::list& rows = m_rig->context.webchatHistoryList;
-    int pages = 0;
-    do {
-        manager.getHistory();
-        WAIT_FOR(!manager.isLoadingHistory());
-        QVERIFY(++pages < 50);
-    } while (rows.count() < manager.allHistoryRowsCount());
+    getAnswers answers(m_session.rest.get(), "/v1/user/webchat/history");
+    const QString failed = pageOwnHistory(*m_rig, answers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(unique(idsOf(rows.items())));
     QCOMPARE(sessionIdAt(rows, 0), QString::number(pastMidnight));
     QCOMPARE(sessionIdAt(rows, 1), QString::number(lateEvening));
